The tests for the home section order miss mistakes a user would notice. After a move in the order sheet they compare only the beginning of the order, plus its length and one last place, so a scrambled tail passes. Reset is tried only on an order that is already the default, refused moves only with nothing stored, and a failing save only for one step down. Please check the whole order after a move, reset a customised order, cover each kind of move when its save fails and what the next save then writes, and check that section names and the stored text read back correctly.

The central test here is theSheetsMovesPublishAndSave. Its data gives each row a `first` list, and the body compares that list with `now.mid(0, first.size())`. Beyond that it checks that `now` has 13 entries, that the stored text equals `now.join(',')`, and, for the drop at place 13, that the last name is continueWatching. The middle and the tail of the order are therefore compared with nothing independent of the code under test.

The stored check does not close that gap, because it compares the saved text with the order the notifier has just published. If a move published a wrong tail, the same wrong tail would be saved and both sides would agree. The length check would still pass if one section appeared twice and another were missing. A user would see the damage on the home page, but this test would not.

The row that drags from 0 to 3 shows this. It expects myLists, popularMovies, continueWatching, favoriteMovies at the front. Suppose the move also swapped the sections at places 8 and 9. Under the present lines the first four names match, the size is 13 and the stored text matches what was published, so the row passes. With the complete expected order, built by passing the same four names to `defaultWith`, the comparison fails at place 8.

I therefore replace `first` with an `order` column that holds the complete result. `defaultWith` suits this well, since the rows for stored texts already use it to describe a full order from its leading names. The dropped-at-the-end row cannot be written that way, because its one displaced name is last. There I take the defaults from place 1 on and append continueWatching. That full comparison includes the separate check of the last name, so the special case for `b == 13` is no longer needed.

Reset has a different weakness. Its only row starts with nothing stored, so the order is the default before the call and the default after it. A reset that merely saved the current order would pass. The row is still useful, because it shows that the default is written out, but it says nothing about what a user presses reset for.

A starting text fixes that. Each row gets a `start` column, where a null string means that nothing is stored. With `recentSeries,popularMovies` as the start, the loaded order begins with those two names, and after reset both the published order and the stored text must be the default one. The present lines have no way to express that situation.

The same column sharpens the refused moves. Today they are checked only against an empty storage, where `stored()` must be `std::nullopt`. That does not show what happens to a text that is already there. I add a row that starts from `recentSeries,noSuchRow` and moves the first section up. The move is refused, so the text must remain as it is, unknown name included. The refused branch then expects the start text, or `std::nullopt` when there was none.

The far end of the list also deserves more than it has. The present rows refuse a step down from 12, but none steps up from 12 or down from 11. Both should swap the last two sections, so they can share one expected list. I also add a drag from 12 to 0, and a step up at 1 over a stored `recentSeries`, which must write out all the sections and not just the one the text named.

I leave out a drag that ends where it began, as well as negative indices. The declarations in the header do not say whether such calls write anything, so a check would rest on a guess about the implementation. The new rows stay with moves whose results follow from the documented rules: `newIndex` counts places before the removal, and each operation publishes its order before saving it.

The failure test starts from `recentSeries`, redirects the preferences to an impossible path and calls `moveDown(0)`. It then looks at two names. The header promises the same behaviour for every operation: it fails when its save has failed, and the order stays. So I turn the test into a data-driven one with a drag, a step up, a step down and a reset, each with its full expected order. The step down row still demands continueWatching before recentSeries, now with everything behind them.

What follows a failure matters as much. I remember the writable path, return to it after the failure and check that it still holds `recentSeries`. Then I step the first section down once more. For the step down row, the order on screen is continueWatching, recentSeries, myLists, so the next save must write recentSeries, continueWatching, myLists and the rest. This relies on the notifier keeping its order when the storage is replaced, which the header supports by saying that it loads the preference once.

Since two tests now start moves by name, the chain of conditionals goes into a small `startMove` method of the test class. Storing a start text and loading the order becomes `startedWith`. The task is still taken before it is awaited in the sheet test, so the check that the order is published before the save completes keeps its meaning. The blocking file takes the run number into its name, so that no row meets settings left over from an earlier one.

Of the functions beneath all this, `sectionNamed`, `homeSectionsFromText` and `homeSectionsText` are not called directly by the present tests. I walk the enum through `QMetaEnum`, compare each key with `homeSectionName`, read it back with `sectionNamed`, and check that the default order holds exactly those names. A section added to the enum but forgotten in the default order would then be caught by name. Wrong case, a leading blank, a number, an unknown name, an empty string and two joined names must all yield nothing.

For the text I use the default order reversed, because no section except the middle one of the 13 keeps its place, so falling back to the default cannot go unnoticed. `homeSectionsText` must give the names joined with commas, and `homeSectionsFromText` must return the same sequence. The same order also goes through the storage as a row of the loading test, next to a text of unknown names only and one that names just the last default section. Only the tests change, and the application's behaviour is untouched.

@@ -1,13 +1,15 @@
-// The home section order: what a stored text yields (unknown, misspelt and repeated names), the
-// moves of the order sheet and what each writes, quick moves that build on each other, and a
-// save that fails.
+// The home section order: the section names and the text made of them, what a stored text yields
+// (unknown, misspelt and repeated names), the moves of the order sheet and the whole order each
+// writes, quick moves that build on each other, and saves that fail, with what the next one writes.
 #include "features/home/HomeSections.h"
 #include "storage/TokenStorage.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace velto;
 using velto::test::await;
@@ -39,6 +41,14 @@
     return names;
 }
 
+// The default order backwards: a full order that cannot be mistaken for the default.
+HomeSectionList reversedDefault()
+{
+    HomeSectionList sections = defaultHomeSections();
+    std::reverse(sections.begin(), sections.end());
+    return sections;
+}
+
 }  // namespace
 
 // The tests put text into the storage, wait in loaded() for the provider to turn it into an order,
@@ -82,6 +92,24 @@
     HomeSectionsNotifier& notifier() { return m_container->notifier(homeSectionsProvider); }
     // Does not wait, so a test can look at the published order while a save is still under way.
     QStringList shown() { return namesOf(m_container->read(homeSectionsProvider).value()); }
+    // Stores the text, unless it is null, and gives the order loaded from it.
+    QStringList startedWith(const QString& text)
+    {
+        if (!text.isNull())
+            await(storage()->saveHomeSections(text));
+        return namesOf(loaded());
+    }
+    // Starts the move that a data row names; b counts for "reorder" alone, and reset takes neither.
+    QCoro::Task<> startMove(const QString& move, int a, int b)
+    {
+        if (move == "reorder")
+            return notifier().reorder(a, b);
+        if (move == "moveUp")
+            return notifier().moveUp(a);
+        if (move == "moveDown")
+            return notifier().moveDown(a);
+        return notifier().reset();
+    }
 
 private slots:
     void init()
@@ -92,6 +120,34 @@
     void cleanup()
     {
         m_container.reset();
+    }
+
+    void everySectionHasANameThatReadsBack()
+    {
+        const QMetaEnum sections = QMetaEnum::fromType<HomeSection>();
+        QStringList names;
+        for (int i = 0; i < sections.keyCount(); ++i) {
+            const auto section = static_cast<HomeSection>(sections.value(i));
+            const QString name = homeSectionName(section);
+            QCOMPARE(name, QString::fromLatin1(sections.key(i)));
+            QVERIFY2(sectionNamed(name) == section, qPrintable(name));
+            names << name;
+        }
+        // Sorted, because the default order is not the order of declaration.
+        QStringList defaults = namesOf(defaultHomeSections());
+        defaults.sort();
+        names.sort();
+        QCOMPARE(defaults, names);
+        for (const QString& text : QStringList{"", "RecentSeries", " myLists", "3", "noSuchRow", "myLists,comingSoon"})
+            QVERIFY2(!sectionNamed(text), qPrintable(text));
+    }
+
+    void theWrittenTextReadsBack()
+    {
+        const QStringList names = namesOf(reversedDefault());
+        const QString text = homeSectionsText(reversedDefault());
+        QCOMPARE(text, names.join(','));
+        QCOMPARE(namesOf(homeSectionsFromText(text)), names);
     }
 
     void theStoredTextGivesTheOrder_data()
@@ -110,6 +166,10 @@
         QTest::newRow("a name twice keeps its first place")
             << QVariant("comingSoon,myLists,comingSoon") << defaultWith({"comingSoon", "myLists"});
         QTest::newRow("the default order written out") << QVariant(defaults.join(',')) << defaults;
+        const QStringList reversed = namesOf(reversedDefault());
+        QTest::newRow("a full order of the user's own") << QVariant(reversed.join(',')) << reversed;
+        QTest::newRow("unknown names alone") << QVariant("noSuchRow,norThisOne") << defaults;
+        QTest::newRow("the last section alone") << QVariant(defaults.last()) << defaultWith({defaults.last()});
     }
     void theStoredTextGivesTheOrder()
     {
@@ -127,51 +187,62 @@
 
     void theSheetsMovesPublishAndSave_data()
     {
+        QTest::addColumn<QString>("start");  // the text stored before; null: nothing stored
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::addColumn<QStringList>("first");  // the order's beginning afterwards; empty: unchanged, nothing written
+        QTest::addColumn<QStringList>("order");  // the whole order afterwards; empty: unchanged, nothing written
+        const QString nothing;
+        const QStringList defaults = namesOf(defaultHomeSections());
+        QStringList lastTwoSwapped = defaults;
+        lastTwoSwapped.swapItemsAt(11, 12);
         // The target 3 is favoriteMovies' place while continueWatching still stands at 0. Taking
         // it out shifts the others up by one, so it lands at 2, just before favoriteMovies.
         QTest::newRow("drag down counts places before the removal")
-            << "reorder" << 0 << 3 << QStringList{"myLists", "popularMovies", "continueWatching", "favoriteMovies"};
-        QTest::newRow("drag up") << "reorder" << 3 << 0 << QStringList{"favoriteMovies", "continueWatching", "myLists", "popularMovies"};
+            << nothing << "reorder" << 0 << 3 << defaultWith({"myLists", "popularMovies", "continueWatching", "favoriteMovies"});
+        QTest::newRow("drag up")
+            << nothing << "reorder" << 3 << 0 << defaultWith({"favoriteMovies", "continueWatching", "myLists", "popularMovies"});
+        QTest::newRow("drag the last row to the top") << nothing << "reorder" << 12 << 0 << defaultWith({defaults.last()});
         // With 13 sections, 13 is the place after the last one and still valid, while 14 in the
         // next row is refused.
-        QTest::newRow("drop after the last row") << "reorder" << 0 << 13 << QStringList{"myLists"};
-        QTest::newRow("drop outside the list") << "reorder" << 0 << 14 << QStringList{};
-        QTest::newRow("up") << "moveUp" << 2 << 0 << QStringList{"continueWatching", "popularMovies", "myLists"};
-        QTest::newRow("up at the top") << "moveUp" << 0 << 0 << QStringList{};
-        QTest::newRow("down") << "moveDown" << 0 << 0 << QStringList{"myLists", "continueWatching"};
-        QTest::newRow("down at the end") << "moveDown" << 12 << 0 << QStringList{};
-        QTest::newRow("reset writes the default") << "reset" << 0 << 0 << QStringList{"continueWatching", "myLists"};
+        QTest::newRow("drop after the last row")
+            << nothing << "reorder" << 0 << 13 << defaults.mid(1) + QStringList{"continueWatching"};
+        QTest::newRow("drop outside the list") << nothing << "reorder" << 0 << 14 << QStringList{};
+        QTest::newRow("up") << nothing << "moveUp" << 2 << 0 << defaultWith({"continueWatching", "popularMovies", "myLists"});
+        QTest::newRow("up at the top") << nothing << "moveUp" << 0 << 0 << QStringList{};
+        QTest::newRow("up from the end") << nothing << "moveUp" << 12 << 0 << lastTwoSwapped;
+        QTest::newRow("down") << nothing << "moveDown" << 0 << 0 << defaultWith({"myLists", "continueWatching"});
+        QTest::newRow("down to the end") << nothing << "moveDown" << 11 << 0 << lastTwoSwapped;
+        QTest::newRow("down at the end") << nothing << "moveDown" << 12 << 0 << QStringList{};
+        QTest::newRow("reset writes the default") << nothing << "reset" << 0 << 0 << defaults;
+        QTest::newRow("reset drops the user's order") << "recentSeries,popularMovies" << "reset" << 0 << 0 << defaults;
+        QTest::newRow("a short text is written out in full")
+            << "recentSeries" << "moveUp" << 1 << 0 << defaultWith({"continueWatching", "recentSeries"});
+        QTest::newRow("a refused move leaves the text alone") << "recentSeries,noSuchRow" << "moveUp" << 0 << 0 << QStringList{};
     }
     void theSheetsMovesPublishAndSave()
     {
+        QFETCH(QString, start);
         QFETCH(QString, move);
         QFETCH(int, a);
         QFETCH(int, b);
-        QFETCH(QStringList, first);
-        const QStringList before = namesOf(loaded());
+        QFETCH(QStringList, order);
+        const QStringList before = startedWith(start);
         // A QCoro task starts running when it is called, so the move is already under way here and
         // the order can be read before the save is awaited.
-        QCoro::Task<> done = move == "reorder" ? notifier().reorder(a, b)
-                             : move == "moveUp" ? notifier().moveUp(a)
-                             : move == "moveDown" ? notifier().moveDown(a)
-                                                  : notifier().reset();
+        QCoro::Task<> done = startMove(move, a, b);
         // Published before the save completes.
         const QStringList now = shown();
         await(std::move(done));
-        if (first.isEmpty()) {
+        if (order.isEmpty()) {
             QCOMPARE(now, before);
-            QCOMPARE(stored(), std::nullopt);
+            QCOMPARE(stored(), start.isNull() ? std::nullopt : std::optional<QString>(start));
             return;
         }
-        QCOMPARE(now.mid(0, first.size()), first);
+        // Compared in full: the sections a move does not touch must keep their places too.
+        QCOMPARE(now, order);
         QCOMPARE(now.size(), 13);
-        QCOMPARE(stored(), std::optional<QString>(now.join(',')));
-        if (move == "reorder" && b == 13)
-            QCOMPARE(now.last(), QStringLiteral("continueWatching"));
+        QCOMPARE(stored(), std::optional<QString>(order.join(',')));
     }
 
     void quickMovesBuildOnEachOther()
@@ -192,12 +263,28 @@
         QCOMPARE(namesOf(loaded()), expected);
     }
 
+    void aFailedSaveKeepsTheOrderOnScreenAndFails_data()
+    {
+        // Every row starts from recentSeries, continueWatching, myLists, popularMovies.
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("drag") << "reorder" << 0 << 3 << defaultWith({"continueWatching", "myLists", "recentSeries"});
+        QTest::newRow("up") << "moveUp" << 2 << 0 << defaultWith({"recentSeries", "myLists"});
+        QTest::newRow("down") << "moveDown" << 0 << 0 << defaultWith({"continueWatching", "recentSeries"});
+        QTest::newRow("reset") << "reset" << 0 << 0 << namesOf(defaultHomeSections());
+    }
     void aFailedSaveKeepsTheOrderOnScreenAndFails()
     {
-        await(storage()->saveHomeSections(QStringLiteral("recentSeries")));
-        loaded();
+        QFETCH(QString, move);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, order);
+        startedWith(QStringLiteral("recentSeries"));
+        const QString writable = m_prefs;
         // Preferences under a path whose folder is a file: every write fails.
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker%1").arg(m_runs)));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // Redirected after the order has loaded, so the load succeeds and the failure comes from
@@ -205,14 +292,23 @@
         usePreferences(blocker.fileName() + QStringLiteral("/prefs.ini"));
         bool failed = false;
         try {
-            await(notifier().moveDown(0));
+            await(startMove(move, a, b));
         } catch (const std::exception&) {
             failed = true;
         }
         QVERIFY(failed);
-        // The stored text put recentSeries first and continueWatching second; the move swapped
-        // them, and the failed save did not swap them back.
-        QCOMPARE(shown().mid(0, 2), (QStringList{"continueWatching", "recentSeries"}));
+        // The failed save did not take the move back.
+        QCOMPARE(shown(), order);
+        // The file used before still holds the text from before the move.
+        usePreferences(writable);
+        QCOMPARE(stored(), std::optional<QString>(QStringLiteral("recentSeries")));
+        // The next save writes the whole published order, so the move that could not be saved is
+        // in it as well.
+        await(notifier().moveDown(0));
+        QStringList next = order;
+        next.swapItemsAt(0, 1);
+        QCOMPARE(shown(), next);
+        QCOMPARE(stored(), std::optional<QString>(next.join(',')));
     }
 };
 
